When the program under test crashes or quits early, the refused-login test keeps polling its log until the time limit, then fails showing only the log, with no word of how the program ended. When a check stops the test while the program is still running, the program is left behind with its home folder and simulated world gone. The waits for the log and the upload should give up soon after the program has ended, those failures should say how it ended, and the test should leave no program running. This handling needs its own tests, runnable without a display.

The test starts the program with posix_spawn and from then on holds nothing but a pid_t. No object owns the process. The only code that ends it is the pair kill(pid, SIGTERM) and WaitExit(pid), which stands after all the waits on the log and after the check on the uploads. Everything between the start and that pair assumes that the program behaves.

The first weakness is the early return. ASSERT_TRUE on the login line and ASSERT_EQ on uploads.size() both leave the test function when they fail, and both stand before the kill. If the program is alive at that moment, it stays alive. The home and world objects are destroyed on the way out, so the program goes on running with its folder removed and its servers stopped, and it may disturb whatever the suite runs next on the same display.

The second weakness is that the waits look only at the log. WaitFor with log_has asks whether a text has arrived, and a dead program will never write it. Suppose the program dies of signal 11 before it logs loginOK=0. Under the present lines each poll gives false, the wait runs to the limit of WaitFor, and the failure prints home.Log(). Nothing says that the program has crashed, although its status is there to be collected with waitpid.

The cost adds up if the death comes a little later. When the login line is present but neither "SM = -2" nor "SM = 11" follows, both EXPECT_TRUE waits run to their limit one after the other, and then world.WaitRecords waits up to 60000 ms for an upload that cannot come. The reader of the result gets several failures, and none of them states the cause.

Both weaknesses have the same root, so I want one owner for the process. A small class, Program, keeps the pid, the wait status and whether the process has ended. Its destructor kills and reaps a process that still runs. The language then guarantees the cleanup on every way out of the test, including a failed ASSERT, which a kill call repeated before each return would not do reliably.

A scope guard that only kills would be shorter, but it would solve only half of the problem. The waits also need to know whether the process is alive, and waitpid hands out the status of a child once. If one piece of code reaps the child and another asks again, the second gets -1. Keeping the status inside the owner means that Running, Stop and State can be called in any order and agree with each other.

The wait itself is WaitWhileRunning. It builds on WaitFor, so the polling and the time limit stay in one place, and it stops when the condition holds or the process has ended. The order matters at the end: the program may write the expected line and quit between two looks at the log. For that reason the condition is asked once more after the wait, and a line written just before the end still counts. The texts in the log and the recorded uploads only accumulate, so asking twice is harmless.

With the crash from above, the new lines behave differently. Running collects the status, the wait returns false after the next poll, and the ASSERT prints "ended by signal 11" followed by the log. If the program is alive but stuck, the wait still runs to the limit and the message starts with "still running". Those two cases call for different investigations, so it is worth telling them apart in the failure text.

The upload needs some care. As I know World, a server records a request after its answer, so the record may appear slightly after the client has finished. Giving up the moment the process ends could therefore miss a valid upload. I first wait with WaitWhileRunning until a "support" record exists, and then call WaitRecords with its default of 10 seconds. A dead program costs that short grace period instead of 60 seconds. For a live but silent program the wait is bounded by WaitFor plus the grace period, and the check for exactly one upload is the same.

Stopping keeps its meaning. WaitExit returns the exit code, 128 plus the signal number, or -1 when the process does not end in time, and Stop gives the same three answers. It sends SIGTERM only if the process is still running, because once Running has reaped the child its pid may belong to somebody else. On a timeout Stop returns -1 and leaves the SIGKILL to the destructor, so State can still report "still running" for the failed expectation.

The order of declaration decides the order of destruction. The owner is declared just before the start, after home and world, so it is destroyed before them: the program is dead before its folder and its servers disappear. Start records a pid only when posix_spawn returns 0, since the pid is not to be trusted after an error. With pid_ at -1, Running is false and the destructor does nothing. Copying is deleted, because two owners would both try to reap the same child.

I do not add a check that the program is still alive just before Stop. The present test accepts an exit code of 0 however the program came to it, and tightening that would be a statement about the error screen which these lines do not establish. The expectations on the log texts, the upload and the exit code all stay; only what they print on failure and how long they wait change.

The owner deserves tests of its own, because a healthy program never reaches its failure paths. A shell script that writes a file and exits with 7 covers the early end: a condition that never holds gives false, Running is false, the file written before the end still satisfies a later wait, State is "ended with exit code 7" and Stop returns 7. The Running check is what distinguishes an early end from a timeout, since both make the wait return false.

The second case starts /bin/sleep with 600 inside a block and lets the owner go out of scope while State is "still running". Afterwards waitpid on the remembered pid must return -1, which means that the child has been reaped and therefore has ended. I prefer this to probing with kill and signal 0, because a reused pid could mislead that probe. Neither case needs a display, root or the world, so both also run on a machine where the large test is skipped.

@@ -1,7 +1,8 @@
 // The real program on a display (Xvfb when there is none) against the simulated world when the
 // login check is refused: the error screen sends the support package (logs and device reports,
 // never the settings store nor the WiFi password) and, on a computer with a default route, the
-// statistics session (begin, "InfoUser", end) reaches the world's sink.
+// statistics session (begin, "InfoUser", end) reaches the world's sink. A program that ends too
+// early stops the waits on it, and none outlives the test.
 //
 // To have a default route whatever the host's network, the test enters a network namespace of its
 // own (root only): loopback up and a default route on it; the world, the program and the X server
@@ -68,15 +69,57 @@
     return cond();
 }
 
-int WaitExit(pid_t pid) {
-    int status = 0;
-    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A process started by the test and owned by the object: when it still runs as the object goes, it
+// is killed, so a failed ASSERT leaves nothing behind.
+class Program {
+public:
+    Program() = default;
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Starts path with one argument, once per object; 0, or the error number of posix_spawn.
+    int Start(std::string path, std::string argument) {
+        char* argv[] = {&path[0], &argument[0], nullptr};
+        const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ);
+        if (error != 0) pid_ = -1;
+        return error;
+    }
+    pid_t Pid() const { return pid_; }
+
+    // Whether it was started and has not ended; the status of an ended one is kept.
+    bool Running() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    // WaitFor(cond), given up once the process has ended; cond is asked again then, so what the
+    // process did just before its end counts.
+    template <class F> bool WaitWhileRunning(F cond) {
+        return WaitFor([&] { return cond() || !Running(); }) && cond();
+    }
+    // Ends a started process with SIGTERM: its exit code, 128 + the signal that ended it, or -1
+    // when it does not end in time (the destructor kills it then).
+    int Stop() {
+        if (Running()) kill(pid_, SIGTERM);
+        if (!WaitFor([&] { return !Running(); })) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+    // How a started process stands, for the failure messages.
+    std::string State() {
+        if (Running()) return "still running";
+        if (WIFEXITED(status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        return "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Every regular file under root, as paths relative to it.
 void Walk(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
@@ -153,6 +196,29 @@
            "\n  \"web\": {\"login\": [{\"kind\": \"refused\", \"count\": null}]}," + demo.substr(brace + 1);
 }
 
+TEST(ProgramOwner, AnEarlyEndStopsTheWaitAndKeepsTheExitCode) {
+    dltest::TempDir dir;
+    ASSERT_TRUE(dir.Write("ends.sh", "echo ready > '" + dir.Path("ready") + "'\nexit 7\n"));
+    Program app;
+    ASSERT_EQ(app.Start("/bin/sh", dir.Path("ends.sh")), 0);
+    EXPECT_FALSE(app.WaitWhileRunning([] { return false; }));
+    EXPECT_FALSE(app.Running()); // the end stopped the wait, not the time limit
+    EXPECT_TRUE(app.WaitWhileRunning([&] { return dir.Read("ready") == "ready\n"; }));
+    EXPECT_EQ(app.State(), "ended with exit code 7");
+    EXPECT_EQ(app.Stop(), 7);
+}
+
+TEST(ProgramOwner, AProcessStillRunningIsKilledWithItsOwner) {
+    pid_t pid = -1;
+    {
+        Program app;
+        ASSERT_EQ(app.Start("/bin/sleep", "600"), 0);
+        pid = app.Pid();
+        EXPECT_EQ(app.State(), "still running");
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // ended and reaped: no child any more
+}
+
 TEST(ProgramSupport, ARefusedLoginEndsOnTheErrorScreenAndSendsTheSupportPackageAndTheStatistics) {
     LoopbackNetwork network;
     std::string no_network;
@@ -186,21 +252,24 @@
     ASSERT_EQ(link.rfind("quillinstallwizard:", 0), 0u) << link;
     std::string program = BuildDir() + "/src/app/downloader2";
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
-    char* argv[] = {&program[0], const_cast<char*>(link.c_str()), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    Program app; // after home and world: it ends before they go
+    ASSERT_EQ(app.Start(program, link), 0);
 
     // The error screen, with its support package sent.
     auto log_has = [&](const std::string& text) { return home.Log().find(text) != std::string::npos; };
-    ASSERT_TRUE(WaitFor([&] { return log_has("TManagerComm::Server_Login_Check() . loginOK=0"); }))
-        << home.Log();
-    EXPECT_TRUE(WaitFor([&] { return log_has("SM = -2"); })) << home.Log(); // the error screen
-    EXPECT_TRUE(WaitFor([&] { return log_has("SM = 11"); })) << home.Log();
-    auto uploads = world.WaitRecords("support", 1, 60000);
-    ASSERT_EQ(uploads.size(), 1u) << home.Log();
-
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
+    ASSERT_TRUE(app.WaitWhileRunning(
+        [&] { return log_has("TManagerComm::Server_Login_Check() . loginOK=0"); }))
+        << app.State() << "\n" << home.Log();
+    EXPECT_TRUE(app.WaitWhileRunning([&] { return log_has("SM = -2"); })) // the error screen
+        << app.State() << "\n" << home.Log();
+    EXPECT_TRUE(app.WaitWhileRunning([&] { return log_has("SM = 11"); }))
+        << app.State() << "\n" << home.Log();
+    // The record follows the answer, so it may come a little after the program's end.
+    app.WaitWhileRunning([&] { return !world.Records("support").empty(); });
+    auto uploads = world.WaitRecords("support", 1);
+    ASSERT_EQ(uploads.size(), 1u) << app.State() << "\n" << home.Log();
+
+    EXPECT_EQ(app.Stop(), 0) << app.State();
     const std::string log = home.Log();
     EXPECT_NE(log.find("MyFrame::~MyFrame . End of App"), std::string::npos);
 
